Mono recording fails or loses accuracy for devices with more than two channels. When the source has seven or more channels, opening the recording fails at the Create step, although the device itself works. With a four-channel source, for example, the stream opens, but the server mixes the channels into positions that the device does not have. The mono result is then no longer the plain average of the source's channels. Mono recording should open on these devices and take the channels as the source lays them out. Recordings that need no averaging must behave as they do today.

open() chooses streamChannels_ from the source's channel count when the caller asks for mono: 2 for a stereo source, and at most 8 for anything larger. connectStream() puts that count into the sample spec, but it passes nullptr as the channel map to pa_stream_new. The count therefore describes the source, while the positions of the channels are left to libpulse. The class promises that mono is recorded in the source's own channels and averaged on our side, because PulseAudio and PipeWire mix channels down at different levels. A count without positions does not keep that promise.

With a null map, libpulse uses its default layout for the count, which follows the AIFF convention. That convention is defined for one to six channels. For seven or eight channels there is no default, so pa_stream_new refuses the arguments and returns null. For three to six channels a default exists, but it need not match the device. The default for four channels is front left, front centre, front right, rear centre, while a quad device usually has front left, front right, rear left, rear right. The server matches channels by position, so it has to mix whatever does not line up.

Take an 8-channel source. Today streamChannels_ becomes 8, pa_stream_new returns null, and connectStream() returns Step::Create with the context's last error. A 12-channel source is capped to 8 and ends the same way. With the source's own map, the 8-channel stream has eight valid positions and can be created. For the 12-channel source, the map is cut to its first 8 positions, which matches the 8 channels in the sample spec. What happens to the other four channels is still up to the server, as the cap already implies.

Now take a quad source with 1000 on rear left and silence on the other three channels. The plain average is 1000 / 4 = 250. Today the stream has no rear left channel, so the result depends on how the server spreads that sample over the default positions. When the stream has the source's four positions, the server has no reason to mix, and the average comes out as 250.

The simplest alternative is pa_channel_map_init_extend alone, which fills missing positions with auxiliary ones. It would let eight channels open, but their names would still not match the device. Another option is PA_STREAM_NO_REMAP_CHANNELS, which maps channels by index. That suits a named source, but a stream on the default input may move to a device with fewer channels. The channels left over would then probably be silent and pull the average down. With real positions the server can still mix sensibly after a move.

So I ask the server for the source's map just before the stream is created. AudioDevice carries the channel count but no map, and I want to keep this inside the recorder, so I call pa_context_get_source_info_by_name directly and wait with finishLocked. connectStream() already holds the lock that finishLocked requires. The query can live on the stack, because finishLocked cancels the operation on a time-out and the callback cannot run afterwards. When sourceName is empty, the lookup uses @DEFAULT_SOURCE@, the server's name for the default input.

The lookup can fail, or the default input can change in between and have fewer channels than streamChannels_. In both cases I fall back to the extended default map. It equals today's layout up to six channels and is still valid for seven or eight, so a failed lookup does not become a new reason for open() to fail. The cost is one more round trip, bounded by timeoutMs, when channels are averaged. If streamChannels_ equals wantedChannels_, pa_stream_new still gets nullptr and no query is made.

A test against a real server should load a null sink with 8 channels and check that a mono recording of its monitor opens. A second one should play a signal into one rear channel of a quad null sink and expect a quarter of its level. A stereo recording of a stereo source should also be checked, to pin down that the path without averaging is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Records a source, or a sink's monitor, over a connection this object owns. open() connects,
- * resolves the device and its channel count, then connectStream() creates the stream and waits for
- * it to become ready; a failure tears everything down and names the step. Afterwards the event
+ * resolves the device and its channel count, then connectStream() creates the stream, in the
+ * source's own channel positions when they are to be averaged, and waits for it to become ready;
+ * a failure tears everything down and names the step. Afterwards the event
  * thread runs onRead(), which passes fragments through deliver() to the data handler once resume()
  * was called, and onState(), which reports a loss. close() detaches both callbacks under the
  * connection's lock before it destroys the connection.
@@ -14,6 +15,40 @@
 
 #include "platform/audio/PulseConnection.h"
 #include "platform/audio/PulseIntrospect.h"
+
+namespace {
+
+struct ChannelMapQuery {
+    PulseConnection &connection;
+    pa_channel_map map;
+};
+
+void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata) {
+    auto *query = static_cast<ChannelMapQuery *>(userdata);
+    if (eol == 0 && info)
+        query->map = info->channel_map;
+    query->connection.signal();
+}
+
+// Lock held: the positions of the source's first channels (an empty name is the default input).
+// A stream with these positions gets the channels as they are, not mixed into other positions.
+pa_channel_map sourceChannelMap(PulseConnection &connection, const QString &sourceName, int channels,
+                                int timeoutMs) {
+    const QByteArray name = sourceName.isEmpty() ? QByteArray("@DEFAULT_SOURCE@") : sourceName.toUtf8();
+    ChannelMapQuery query{connection, {}};
+    const AudioStatus status = connection.finishLocked(
+        pa_context_get_source_info_by_name(connection.context(), name.constData(), &onSourceInfo, &query),
+        QStringLiteral("Reading the channel map"), timeoutMs);
+    if (status.ok() && query.map.channels >= channels) {
+        query.map.channels = uint8_t(channels);
+        return query.map;
+    }
+    // Not known: libpulse's default positions, which end at 6 channels, and auxiliary ones after.
+    pa_channel_map_init_extend(&query.map, unsigned(channels), PA_CHANNEL_MAP_DEFAULT);
+    return query.map;
+}
+
+} // namespace
 
 PulseRecordStream::PulseRecordStream(DataHandler onData, LossHandler onLoss)
     : onData_(std::move(onData))
@@ -58,8 +93,8 @@
         }
     }
     wantedChannels_ = format.channels;
-    // Asked for mono, a stereo source is recorded with 2 channels and a 12-channel one with 8; an
-    // unknown count (0) gives 1.
+    // Asked for mono, a stereo source is recorded with 2 channels and a 12-channel one with the
+    // positions of its first 8; an unknown count (0) gives 1.
     streamChannels_ = format.channels == 1 && sourceChannels > 1 ? std::min(sourceChannels, 8) : format.channels;
 
     // connectStream() has released the lock when it returns, so close() can take it again.
@@ -73,7 +108,14 @@
                                                          int timeoutMs, AudioStatus &status) {
     PulseConnection::Locker lock(*connection_);
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, uint32_t(format.sampleRate), uint8_t(streamChannels_)};
-    stream_ = pa_stream_new(connection_->context(), "Velqo recording", &sampleFormat, nullptr);
+    // Without a map libpulse takes its default positions, which may differ from the source's and
+    // do not exist for 7 or 8 channels. That is right only when the channels are not averaged.
+    const bool averaged = streamChannels_ != wantedChannels_;
+    pa_channel_map map{};
+    if (averaged)
+        map = sourceChannelMap(*connection_, sourceName, streamChannels_, timeoutMs);
+    stream_ = pa_stream_new(connection_->context(), "Velqo recording", &sampleFormat,
+                            averaged ? &map : nullptr);
     if (!stream_) {
         status = connection_->lastErrorLocked();
         return Step::Create;
